The upgrade test for repeated links says that each reference stays once, but it only reads the sets of the keys. A conversion that cleaned the sets and left a reference linking "Popular" three times in its own component 1 would satisfy every check in that test's body. The repeats it builds are also always side by side. Make the test confirm that each reference's component 1 links each of its keys exactly once after the upgrade, and cover repeats of two keys that alternate. A failure should tell which records are wrong.

The comment above RepeatsInASetOfSeveralBlocks promises that each reference stays once. The body verifies this from one side only. It compares SetOfKey(1, "Popular") with the sorted handles of all 600 references, checks that the empty key is gone, and checks that the tree 2 counter is 0. All of that is about the keys. The links stored in the references are never read back.

That matters because a link exists in two places: the key's set names the reference, and the reference's component names the key. The upgrade is documented as cutting repeated links out of the components, so the component is where the result should be visible. Take the reference with i equal to 7, which is built with k1 = {popular, popular, popular}. If the conversion reduced the set to one entry and left component 1 alone, SetOfKey would still equal Sorted(refs) and the body would pass. The directory check that follows an upgrade may notice such a reference, but whether it reports repeated links still has to be checked, and the test should not depend on it for its own claim.

The second weakness is in the data. Both kinds of repeat, three times popular and twice empty2, put the equal links next to each other. A conversion that compared each link only with the one before it would handle both. I want references whose links alternate between two keys, so that no equal links are adjacent. The order popular, other, popular, other does that, and it also makes the set of the second key hold each of those references twice before the upgrade.

For reading the references I use LinksOf(RecordAt(ref), 1), which the fixture already offers for component 1 in an open database. I considered decoding the bytes in the test, but that would repeat the layout here for no gain. I also considered comparing only the number of links, but a count of 1 would not show that the surviving link is the right one. So the comparison is with the expected keys themselves. Both sides are sorted first, because nothing I rely on says which of the repeated links survives, and the test should not fix an order that is not promised.

Calling EXPECT_EQ once per reference could print up to 600 failures for a single fault. I prefer a small function, LinkedOtherwise, that returns one line for each reference that differs and an empty vector when all are right. For the reference with i equal to 7 and an uncut component, it gives a line with the record number and "3 links". For a correctly converted one it gives nothing. With alternating links left uncut, the line says "4 links", where popular and other should leave two.

The alternating references are those with i % 100 == 57, so there are six of them, from 57 to 557. This does not collide with the existing patterns: 57 leaves remainder 57 and not 7 modulo 100, and remainder 7 and not 3 modulo 50. The references with three equal links and those with the empty key therefore stay exactly as they are built today. Every reference still links popular, so the existing comparison with Sorted(refs) remains valid as it stands.

The expected component differs between the two groups, so the loop has to record which group a reference belongs to. The six go to withOther and the other 594 to popularOnly, while refs keeps all of them. The comment says that the set spans three blocks. The six additional repeats add entries to it, so I word that as several blocks, which matches the test's name and does not depend on how many entries a block holds.

The test should then pin down four more things: popularOnly links just popular, withOther links popular and other once each, the set of "Other" is exactly the six references, and tree 1 still counts 2 keys. The last one guards against a key being dropped together with its repeated links. The present checks on "Popular" and on the empty key all stay.

@@ -23,6 +23,20 @@
   r.id = id;
   r.year = year;
   return r;
+}
+
+// The references whose component 1 does not link exactly the given keys, once
+// each and in any order: a line for each of them, none when all are right.
+std::vector<std::string> LinkedOtherwise(const Handles& refs, const Handles& keys) {
+  const Handles expected = Sorted(keys);
+  std::vector<std::string> wrong;
+  for (const RecHandle& ref : refs) {
+    const Handles links = LinksOf(RecordAt(ref), 1);
+    if (Sorted(links) == expected) continue;
+    wrong.push_back("record " + std::to_string(ref.Number()) + ": " +
+                    std::to_string(links.size()) + " links");
+  }
+  return wrong;
 }
 
 class UpgradeReviewKeysTest : public ::testing::Test {
@@ -56,26 +70,39 @@
   });
 }
 
-// A key whose set spans three blocks, linked three times by some references
-// (the set holding them three times), and an empty key that several
-// references link twice: each reference stays once, the empty key goes with
-// the last of them.
+// A key whose set spans several blocks, linked three times by some references
+// (the set holding them three times) and by others twice in turn with a
+// second key, so that equal links are not neighbours; and an empty key that
+// several references link twice. Each reference stays once in the sets and
+// links each of its keys of tree 1 once; the empty key goes with the last of
+// its references.
 TEST_F(UpgradeReviewKeysTest, RepeatsInASetOfSeveralBlocks) {
   V4Db db(tmp_);
   db.OldYear(1990);
   RecHandle popular = db.Key(1, "Popular");
+  RecHandle other = db.Key(1, "Other");
   RecHandle empty2 = db.Key(2, "");
   Handles refs;
+  Handles popularOnly;
+  Handles withOther;
   for (int i = 0; i < 600; ++i) {
     RefDesc r = Ref("R" + std::to_string(10000 + i));
+    const bool inTurn = i % 100 == 57;
     r.k1 = {popular};
     if (i % 100 == 7) r.k1 = {popular, popular, popular};
+    if (inTurn) r.k1 = {popular, other, popular, other};
     if (i % 50 == 3) r.k2 = {empty2, empty2};
     refs.push_back(db.Reference(r));
+    (inTurn ? withOther : popularOnly).push_back(refs.back());
   }
   Upgrade(db);
   WithDatabase(db.Base(), db.Name(), [&] {
     EXPECT_EQ(SetOfKey(1, "Popular"), Sorted(refs));
+    EXPECT_EQ(SetOfKey(1, "Other"), Sorted(withOther));
+    // The references' own side of the links.
+    EXPECT_EQ(LinkedOtherwise(popularOnly, {popular}), std::vector<std::string>{});
+    EXPECT_EQ(LinkedOtherwise(withOther, {popular, other}), std::vector<std::string>{});
+    EXPECT_EQ(qz::DbHeader.keyCount[qz::kTreeKeys1], 2);
     EXPECT_FALSE(SetOfKey(2, "").has_value());
     EXPECT_EQ(qz::DbHeader.keyCount[qz::kTreeKeys2], 0);
   });
